The input handling tests play with the default keys, and they check that the controls screen stores a new binding. Nothing shows that a changed binding then works in a match. A ship that still listened to its old keys would go unnoticed. Please cover rebinding during play for the first player's six ship controls, the chat key and the scores key. In each case the new key must do the job and the key it replaces must no longer do it. Changed bindings must not outlast the test that made them.

Key bindings live in two places in this program. COptions holds all of them, and pass_to_players copies the movement and fire keys into the records of the two local players. The chat and scores keys are not among the copied ones, so input() probably reads those two straight from the options. A binding that changes in the options therefore has to arrive by one of two routes, and a fault in either route would leave the player with dead or outdated keys.

The tests around these places press fixed keys. The end of the score test, for example, releases SDLK_LEFT for the left turn after the win and expects the flag to stay set. That says nothing about a binding that has been moved. If the ship code compared against a literal SDLK_LEFT instead of the bound key, a test written with SDLK_LEFT would still pass. The controls screen test is about focused fields and what they store, which is the other half of the story.

I want a small fixture helper that sets one key field of the options, calls pass_to_players and returns the key that was bound before. Returning the old key lets each test press exactly the key that was replaced, without a second list of defaults that could drift from the options. Calling pass_to_players for the chat and scores keys as well is harmless, because it copies the same movement and fire keys again. Going through the controls screen for each rebinding would be closer to what a player does, but it would mix two subjects, and a failure would not tell which one broke.

For the ship I use a table of six rows, each with a pointer to the binding, a new key and a pointer to the CPlayer flag. Take left1, moved to SDLK_HOME. Today no test makes that move, so neither key is judged under a changed binding. With the table, pressing the old key must leave ship->left false, and pressing SDLK_HOME must then make it true. The old key goes first, because the flag is still false at that point and a stray reaction shows up immediately. The other order would need a reset in between.

The new keys are SDLK_HOME, SDLK_END, the two page keys, SDLK_INSERT and SDLK_DELETE. They are far from the letters and arrows that usually serve as defaults, so a clash with another binding is unlikely. The bindings accumulate over the loop, which is fine because every row has its own new key and its own flag. I check only presses here. The boost request is described as one-shot, so its behaviour on release is a separate question that I do not want to settle in this table.

The chat key gets its own short test. With chat_switch moved to SDLK_HOME, the old key must leave menu_state at OFF, and SDLK_HOME must bring it to CHAT with message_log.activated set. The test then presses Escape and expects OFF again, so it also leaves no open line behind. A separate test is better than extending an existing chat scenario, where later steps could depend on the usual key.

The scores key fits at the end of the score test. By then game_state has been WINNER for a while, and that test expects the scores key to do nothing after the win, so I set game_state back to GAME first. Otherwise the old key's silence would prove nothing and the new key would fail. With scores on SDLK_END, the old key keeps show_score false, pressing SDLK_END makes it true, and releasing it makes it false again. The release matters here because the scoreboard is shown only while the key is held.

Finally, the options and the player records are global, so a changed key could leak into whatever runs next in the same program. TearDown already puts host_port back to 1234, and the bindings belong beside it. Calling options.restore() followed by pass_to_players() resets both the options and the copies. Restoring the options alone would leave the moved movement and fire keys in the player records.

@@ -80,6 +80,8 @@
     void TearDown() override {
         CNetplay::stopServer();
         CNetplay::host_port = 1234;
+        options.restore();
+        options.pass_to_players();
         menus::free_windows();
         for (CPlayerWrap& w : players) w = CPlayerWrap();
         local_players[0] = local_players[1] = nullptr;
@@ -108,6 +110,14 @@
         game_state = GAME;
         menu_state = OFF;
         return local_players[0];
+    }
+    // Binds key k to a key field of the options, in force at once; the key
+    // bound before.
+    static SDLKey rebind(SDLKey COptions::*field, SDLKey k) {
+        const SDLKey old_key = options.*field;
+        options.*field = k;
+        options.pass_to_players();
+        return old_key;
     }
     // Sends of slot s so far, as the network code records them.
     static std::size_t sends(int s) { return players[s].player->past_states.size(); }
@@ -178,6 +188,31 @@
     EXPECT_FALSE(two->left);
 }
 
+TEST_F(DisplayInput, ReboundShipControlsActInPlaceOfTheOldKeys) {
+    const struct {
+        SDLKey COptions::*binding;
+        SDLKey k;
+        bool CPlayer::*flag;
+    } cases[] = {
+        {&COptions::left1, SDLK_HOME, &CPlayer::left},
+        {&COptions::right1, SDLK_END, &CPlayer::right},
+        {&COptions::down1, SDLK_PAGEDOWN, &CPlayer::handbrake},
+        {&COptions::up1, SDLK_PAGEUP, &CPlayer::forward},
+        {&COptions::primary1, SDLK_INSERT, &CPlayer::attacking_primary},
+        {&COptions::secondary1, SDLK_DELETE, &CPlayer::attacking_secondary},
+    };
+    CPlayer* ship = start_match();
+    for (const auto& c : cases) {
+        const SDLKey old_key = rebind(c.binding, c.k);
+        key(old_key);
+        input();
+        EXPECT_FALSE(ship->*c.flag) << "old key " << CInput::key2string(old_key);
+        key(c.k);
+        input();
+        EXPECT_TRUE(ship->*c.flag) << "new key " << CInput::key2string(c.k);
+    }
+}
+
 TEST_F(DisplayInput, EscapeMovesBetweenScreensByTheScreenAndTheMatch) {
     const struct {
         int menu, game, after;
@@ -289,6 +324,20 @@
     EXPECT_EQ(message_log.messages.size(), lines);  // nothing was sent as chat
     EXPECT_EQ(menu_state, MAINMENU);
     EXPECT_EQ(info_state, NO_INFO);
+}
+
+TEST_F(DisplayInput, ReboundChatKeyOpensTheLineInPlaceOfTheOldKey) {
+    start_match();
+    tap(rebind(&COptions::chat_switch, SDLK_HOME));
+    input();
+    EXPECT_EQ(menu_state, OFF);
+    tap(SDLK_HOME);
+    input();
+    EXPECT_EQ(menu_state, CHAT);
+    EXPECT_TRUE(message_log.activated);
+    tap(SDLK_ESCAPE);
+    input();
+    EXPECT_EQ(menu_state, OFF);
 }
 
 TEST_F(DisplayInput, ControlsScreenBindsAnyKeyToTheFocusedField) {
@@ -570,6 +619,18 @@
     key(SDLK_LEFT, false);
     input();
     EXPECT_TRUE(local_players[0]->left);
+
+    // In play again, a rebound scores key acts in place of the old one.
+    game_state = GAME;
+    key(rebind(&COptions::scores, SDLK_END));
+    input();
+    EXPECT_FALSE(show_score);
+    key(SDLK_END);
+    input();
+    EXPECT_TRUE(show_score);
+    key(SDLK_END, false);
+    input();
+    EXPECT_FALSE(show_score);
 }
 
 }  // namespace
